The BSTR tests do not check what happens when replacing a string or copying it to an out parameter runs out of memory. The documented contract is that a failed reallocation keeps the old string and that a failed `CopyTo` reports `E_OUTOFMEMORY`. Please cover both, including that the same calls work once memory is available again, and make sure the simulated shortage cannot leak into later tests.

The allocation failure test begins with `win::FailAllocations(1, 1)` and then calls `SysAllocString`, so it is about the seam itself: which allocation fails and which succeeds. The more delicate contracts lie in the functions that already have something to lose. `SysReAllocString` and `SysReAllocStringLen` promise to return FALSE and keep the old BSTR when memory is short, and `win::Bstr::CopyTo` promises `E_OUTOFMEMORY`. An implementation that frees the old block before it allocates the new one would break the first promise and leave the caller with a dangling pointer, so this deserves a test of its own.

The failure setting is global and outlives the call that makes it. The new reallocation test needs `ASSERT_EQ` in the middle of the shortage, because reading the text makes no sense if the target pointer has changed. A fatal assertion returns from the test at once, so a reset written by hand after it would be skipped and later tests would run with failing allocations. I therefore want a small scoped object in the anonymous namespace that turns the shortage on in its constructor and off in its destructor. The seam test can stay with explicit calls, since it picks one particular allocation to fail, whereas the scoped object fails them all.

I use a count of -1, which means that all allocations fail, instead of 1. With a count of 1, the test would depend on how many allocations a reallocation makes internally, and a second call in the same block would need the setting armed again. With -1, both reallocation functions can be tried one after the other. The strings that the tests start from have to be allocated before the shortage begins, and the successful retries have to come after the inner block closes.

Take a target that holds "old". Today no check here asks what a failed replacement does to it. In the new test, `SysReAllocString(&s, u"longer")` during the shortage has to return FALSE, with `s` still equal to the saved pointer and its text still "old". `SysReAllocStringLen(&s, u"longer", 4)` has to do the same, where a success would have given "long". After the block, the first call is repeated and has to give "longer", which shows that the kept string is still a valid target. For `CopyTo`, an owner of "text" has to return `E_OUTOFMEMORY` during the shortage and keep its own text, and then give `S_OK` and a copy reading "text" afterwards.

I do not pin the value of the out pointer after a failed `CopyTo`, because the contract names only the returned code. The pointer starts as null and is freed only after the successful call. No library behaviour has to change for this: the expectations come straight from the documented contracts, and the implementation probably meets them already by allocating first and releasing afterwards.

@@ -12,6 +12,16 @@
 #include "win/windows.h"
 
 namespace {
+
+// Makes every allocation fail for as long as the object lives. The destructor switches that off
+// even when a fatal assertion leaves the test early.
+class MemoryShortage {
+ public:
+  MemoryShortage() { win::FailAllocations(0, -1); }
+  ~MemoryShortage() { win::FailAllocations(0, 0); }
+  MemoryShortage(const MemoryShortage&) = delete;
+  MemoryShortage& operator=(const MemoryShortage&) = delete;
+};
 
 TEST(Bstr, NullCountsAsEmpty) {
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
@@ -122,6 +132,37 @@
   EXPECT_EQ(win::BstrFromUtf8("\xFF"), nullptr);
 }
 
+TEST(Bstr, ReAllocKeepsTheOldTextWhenMemoryIsShort) {
+  BSTR s = SysAllocString(u"old");
+  const BSTR before = s;
+  {
+    MemoryShortage shortage;
+    EXPECT_FALSE(SysReAllocString(&s, u"longer"));
+    // The text is read only if `s` is still the old block.
+    ASSERT_EQ(s, before);
+    EXPECT_EQ(win::BstrView(s), u"old");
+    EXPECT_FALSE(SysReAllocStringLen(&s, u"longer", 4));
+    ASSERT_EQ(s, before);
+    EXPECT_EQ(win::BstrView(s), u"old");
+  }
+  ASSERT_TRUE(SysReAllocString(&s, u"longer"));
+  EXPECT_EQ(win::BstrView(s), u"longer");
+  SysFreeString(s);
+}
+
+TEST(Bstr, CopyToReportsMemoryShortage) {
+  win::Bstr b(u"text");
+  BSTR out = nullptr;
+  {
+    MemoryShortage shortage;
+    EXPECT_EQ(b.CopyTo(&out), E_OUTOFMEMORY);
+  }
+  EXPECT_EQ(b.Str(), u"text");
+  ASSERT_EQ(b.CopyTo(&out), S_OK);
+  EXPECT_EQ(win::BstrView(out), u"text");
+  SysFreeString(out);
+}
+
 TEST(Bstr, AllocationFailureSeam) {
   // Lets one allocation through and fails the next one; the third succeeds again.
   win::FailAllocations(1, 1);
